The complex transform handles its whole result twice. The last two butterfly stages store every value in the work array. A separate loop then reads all of it back, multiplies by 1/n for the inverse, and stores it again in the caller's arrays. For transforms of 64 points and more, the finished values should reach the caller's arrays directly from the last stages, without that additional pass over memory. The spectrum analysis runs inverse transforms this way, so the wasted pass is paid there. Results must stay bit-identical at both vector widths, and the real transform must behave as before.

`complexTransform` works in three steps. `firstStages` reads the input into the work array at `job.zr` and `job.zi`, `laterStages` runs the stages from h = 8 up to n/2 in place, and `copyOut` moves the result to `job.re` and `job.im`. The third step does no transform work. It loads each vector, multiplies it by `factor` when `inverse` is set, and stores it.

That step is a complete traversal of the data, and it comes right after another one. The last call to `fourPoints` for a group of elements holds the finished values in registers and stores them into the work array. `copyOut` then has to load the same values again. For a transform larger than the first-level cache, the early part of the work array has probably been evicted by the time `copyOut` starts, so the reload is not cheap.

The inverse direction is the one that matters in the program. `SpectrumAnalysis.cpp` calls `complexPlan_.transform` with `inverse` equal to 1 after the real forward transforms, and the benchmark also times a call with `inverse` equal to 1. Both run the extra pass whenever the length is in the vector range.

The remedy is to let the last pair of stages choose where its values go. `fourPoints` gets an output object and the element number `e` of its first vector, together with the half length `h` in elements. It hands each of the four results to `put`. `WorkArray` stores at the pointers the values came from, which is what happens today. `CallerArrays` ignores those pointers and stores at `re + e` and `im + e`, scaled when the transform is inverse.

The element number has to be separate from the address, because the work array and the caller's arrays are laid out differently. In the work array, rows are `stride` floats apart, while `copyOut` writes to `re + base + j`, which is contiguous. Within one row, the element number is `i0 + j`. Across rows it is `(u0 + jr) * length + j`, and the partners lie at multiples of `h = hRows * length`. These are the positions that `copyOut` computes now as `base + j`.

This only works if the last step is always a pair of stages and not a single stage. In `stagesInRow` the lone stage runs first when the number of stages is odd, so pairs always follow as long as there are at least two stages. At 64 points the stages from 8 are 8, 16 and 32: stage 8 goes alone, and 16 and 32 form the final pair. Across rows, the existing comment says that `LayoutFor` makes the number of late stages even, so several rows means at least four, and a final pair exists there too.

I considered dropping the work array and running all stages in the caller's arrays. That would give up the row layout, and the input would have to be permuted in place. I also considered testing for the last pass inside the innermost loop, but then `fourPoints` would appear twice with its long argument list. An output type resolved at compile time keeps one kernel, and the in-place passes compile to the same stores as before.

The loops need a small rearrangement. The body of the pair loop in `stagesInRow` becomes `pairInRow`, which handles one value of `h`. `stagesInRow` then runs the pairs with `4 * h < length` in place and gives the last one the output it was passed. `stagesAcrossRows` becomes `pairAcrossRows` in the same manner, and `laterStages` does the loop over `hRows`. When there is a single row, `laterStages` passes the output to `stagesInRow`. Otherwise each row finishes in the work array and the last pair across the rows receives the output.

Take the inverse of 64 points whose input is 1 in `re[0]` and 0 elsewhere. Today the final pair, with h = 16, stores a real part of 1 in all 64 places of the work array, and `copyOut` then multiplies each by 1/64 and writes 0.015625 to `re`. With the new code the final pair multiplies the same registers by the same `factor` and writes 0.015625 to `re[e]`, `re[e + 16]`, `re[e + 32]` and `re[e + 48]` for `e` from 0 to 15. The values are equal, and the 64 real and 64 imaginary elements are stored once at that point instead of twice.

For a longer case, take four rows of 1024 elements, so n is 4096. The only pair across the rows has `hRows` equal to 1 and `h` equal to 1024. Its third result for place j of row 0 is element 2048 + j, which lies in row 2 of the work array. Today it is stored there, and `copyOut` fetches it when `base` reaches 2048. In the new code it goes straight to `re[2048 + j]`. With 16 rows, the pair at `hRows` = 1 stays in the work array and only the pair at `hRows` = 4 writes to the caller.

Bit identity holds because no arithmetic changes. The butterflies are the same, and the scaling is still one multiplication of the finished float by 1/n after the last addition or subtraction. Storing a float and loading it back does not alter it, so skipping that round trip cannot change a result, including the sign of a zero. The forward direction still performs no multiplication, because `CallerArrays` tests `inverse` just as `copyOut` does.

The transform is in place for its callers, so I have to be sure that no input is overwritten too early. `firstStages` finishes reading `job.inRe` and `job.inIm` before `laterStages` begins, and the later stages read only the work array and the twiddles. Writing to `job.re` and `job.im` during the last pair is therefore safe. The real transform is different: `combineHalves` needs the half-length spectrum in `job.zr` and `job.zi`, so `realForward` passes `WorkArray` and gets the same contents there as now.

There is one cost to watch. The last pair writes four streams to each of the caller's arrays, n/4 elements apart, where `copyOut` writes one stream to each. For large n these addresses can compete for the same cache sets, which the padded rows of the work array are meant to avoid. I still expect to gain from saving a full load and store of the data, and `combineHalves` probably has a similar write pattern already. The existing inverse benchmark is the place to confirm it at small and large sizes.

A test should compare the planned transform bit for bit with a plain radix-2 recurrence, in both directions and at both widths. The useful sizes are 64 and 128, where the single stage is present and then absent, the largest single-row length, and the first two lengths that need several rows. The real transform should be compared at the same half lengths, because it shares `laterStages`. An inverse case matters most, since a missed or doubled scaling would show there at once.

@@ -131,13 +131,44 @@
     store(q + apart, b.pi);
 }
 
+// Where a pair of stages leaves its values. put() gets the place in the work array the lanes came
+// from and the number e of their first element in the transform.
+
+// Back into the work array, for the stages that follow.
+struct WorkArray {
+    template <class V>
+    TONEWELL_KERNEL void put(float* r, float* q, int, const V& vr, const V& vi) const {
+        store(r, vr);
+        store(q, vi);
+    }
+};
+
+// Finished values into the caller's arrays, times the float 1/n for the inverse.
+template <class V> struct CallerArrays {
+    float* re;
+    float* im;
+    V factor;
+    bool inverse;
+    TONEWELL_KERNEL void put(float*, float*, int e, const V& vr, const V& vi) const {
+        if (inverse) {
+            store(re + e, vr * factor);
+            store(im + e, vi * factor);
+        } else {
+            store(re + e, vr);
+            store(im + e, vi);
+        }
+    }
+};
+
 // Two consecutive stages on the lanes at r, r + apart, r + 2·apart, r + 3·apart, which meet in
 // registers: the first stage with twiddle w1 on both pairs, the second with w2a and w2b. Each
-// butterfly uses its own stage's twiddle, so the values are those of two separate passes.
-template <class V>
+// butterfly uses its own stage's twiddle, so the values are those of two separate passes. The
+// lanes hold the elements from e, e + h, e + 2·h and e + 3·h on; output takes the results.
+template <class V, class Output>
 TONEWELL_KERNEL void fourPoints(float* r, float* q, std::size_t apart, const float* w1r,
                                 const float* w1i, const float* w2ar, const float* w2ai,
-                                const float* w2br, const float* w2bi) {
+                                const float* w2br, const float* w2bi, const Output& output, int e,
+                                int h) {
     Butterfly<V> ab{load<V>(r), load<V>(q), load<V>(r + apart), load<V>(q + apart)};
     Butterfly<V> cd{load<V>(r + 2 * apart), load<V>(q + 2 * apart), load<V>(r + 3 * apart),
                     load<V>(q + 3 * apart)};
@@ -148,21 +179,33 @@
     Butterfly<V> bd{ab.pr, ab.pi, cd.pr, cd.pi};
     ac.run(load<V>(w2ar), load<V>(w2ai));
     bd.run(load<V>(w2br), load<V>(w2bi));
-    store(r, ac.xr);
-    store(q, ac.xi);
-    store(r + apart, bd.xr);
-    store(q + apart, bd.xi);
-    store(r + 2 * apart, ac.pr);
-    store(q + 2 * apart, ac.pi);
-    store(r + 3 * apart, bd.pr);
-    store(q + 3 * apart, bd.pi);
-}
-
-// Stages h = from … length/2 (from >= lanes) within one row of length elements: one stage alone
-// first when their number is odd, then pairs. Twiddles of half length h start at t + h - 1.
-template <class V>
+    output.put(r, q, e, ac.xr, ac.xi);
+    output.put(r + apart, q + apart, e + h, bd.xr, bd.xi);
+    output.put(r + 2 * apart, q + 2 * apart, e + 2 * h, ac.pr, ac.pi);
+    output.put(r + 3 * apart, q + 3 * apart, e + 3 * h, bd.pr, bd.pi);
+}
+
+// The stages h and 2·h (h >= lanes) within one row of length elements. Twiddles of half length h
+// start at t + h - 1.
+template <class V, class Output>
+TONEWELL_KERNEL void pairInRow(float* re, float* im, int length, int h, const float* tr,
+                               const float* ti, const Output& output) {
+    constexpr int lanes = kLanes<V>;
+    const float* w1r = tr + (h - 1);
+    const float* w1i = ti + (h - 1);
+    const float* w2r = tr + (2 * h - 1);
+    const float* w2i = ti + (2 * h - 1);
+    for (int i0 = 0; i0 < length; i0 += 4 * h)
+        for (int j = 0; j < h; j += lanes)
+            fourPoints<V>(re + i0 + j, im + i0 + j, static_cast<std::size_t>(h), w1r + j, w1i + j,
+                          w2r + j, w2i + j, w2r + h + j, w2i + h + j, output, i0 + j, h);
+}
+
+// Stages h = from … length/2 (at least two, from >= lanes) within one row of length elements: one
+// stage alone first when their number is odd, then pairs, the last of them into output.
+template <class V, class Output>
 TONEWELL_KERNEL void stagesInRow(float* re, float* im, int length, int from, const float* tr,
-                                 const float* ti) {
+                                 const float* ti, const Output& output) {
     constexpr int lanes = kLanes<V>;
     int h = from;
     if (log2Of(length / from) % 2 != 0) {
@@ -173,57 +216,58 @@
                 twoPoints<V>(re + i0 + j, im + i0 + j, static_cast<std::size_t>(h), wr + j, wi + j);
         h *= 2;
     }
-    for (; h < length; h *= 4) {
-        const float* w1r = tr + (h - 1);
-        const float* w1i = ti + (h - 1);
-        const float* w2r = tr + (2 * h - 1);
-        const float* w2i = ti + (2 * h - 1);
-        for (int i0 = 0; i0 < length; i0 += 4 * h)
-            for (int j = 0; j < h; j += lanes)
-                fourPoints<V>(re + i0 + j, im + i0 + j, static_cast<std::size_t>(h), w1r + j,
-                              w1i + j, w2r + j, w2i + j, w2r + h + j, w2i + h + j);
-    }
-}
-
-// The late stages, whose half length is a whole number of rows, two at a time (LayoutFor makes
-// their number even): element j of a row meets its partners at place j of other rows.
-template <class V>
-TONEWELL_KERNEL void stagesAcrossRows(float* re, float* im, int rows, const Layout& layout,
-                                      const float* tr, const float* ti) {
+    for (; 4 * h < length; h *= 4) pairInRow<V>(re, im, length, h, tr, ti, WorkArray{});
+    pairInRow<V>(re, im, length, h, tr, ti, output);
+}
+
+// Two late stages, whose half lengths are hRows and 2·hRows whole rows: element j of a row meets
+// its partners at place j of other rows.
+template <class V, class Output>
+TONEWELL_KERNEL void pairAcrossRows(float* re, float* im, int rows, int hRows,
+                                    const Layout& layout, const float* tr, const float* ti,
+                                    const Output& output) {
     constexpr int lanes = kLanes<V>;
     const int length = layout.rowLength();
     const std::size_t stride = static_cast<std::size_t>(layout.stride);
-    for (int hRows = 1; hRows < rows; hRows *= 4) {
-        const int h = hRows * length;
-        const float* w1r = tr + (h - 1);
-        const float* w1i = ti + (h - 1);
-        const float* w2r = tr + (2 * h - 1);
-        const float* w2i = ti + (2 * h - 1);
-        const std::size_t apart = static_cast<std::size_t>(hRows) * stride;
-        for (int u0 = 0; u0 < rows; u0 += 4 * hRows) {
-            for (int jr = 0; jr < hRows; ++jr) {
-                const std::size_t at = static_cast<std::size_t>(u0 + jr) * stride;
-                const int w1 = jr * length, w2 = (jr + hRows) * length;
-                for (int j = 0; j < length; j += lanes)
-                    fourPoints<V>(re + at + j, im + at + j, apart, w1r + w1 + j, w1i + w1 + j,
-                                  w2r + w1 + j, w2i + w1 + j, w2r + w2 + j, w2i + w2 + j);
-            }
+    const int h = hRows * length;
+    const float* w1r = tr + (h - 1);
+    const float* w1i = ti + (h - 1);
+    const float* w2r = tr + (2 * h - 1);
+    const float* w2i = ti + (2 * h - 1);
+    const std::size_t apart = static_cast<std::size_t>(hRows) * stride;
+    for (int u0 = 0; u0 < rows; u0 += 4 * hRows) {
+        for (int jr = 0; jr < hRows; ++jr) {
+            const std::size_t at = static_cast<std::size_t>(u0 + jr) * stride;
+            const int e = (u0 + jr) * length;
+            const int w1 = jr * length, w2 = (jr + hRows) * length;
+            for (int j = 0; j < length; j += lanes)
+                fourPoints<V>(re + at + j, im + at + j, apart, w1r + w1 + j, w1i + w1 + j,
+                              w2r + w1 + j, w2i + w1 + j, w2r + w2 + j, w2i + w2 + j, output,
+                              e + j, h);
         }
     }
 }
 
 // Stages h = 8 … n/2 of data in bit-reversed order: the early stages row by row, each row
-// through all of them while it is in the cache, then the late stages across the rows.
-template <class V>
+// through all of them while it is in the cache, then the late stages across the rows, two at a
+// time (LayoutFor makes their number even). The last pair of all puts its values into output.
+template <class V, class Output>
 TONEWELL_KERNEL void laterStages(float* re, float* im, int n, const Layout& layout,
-                                 const float* tr, const float* ti) {
+                                 const float* tr, const float* ti, const Output& output) {
     const int length = layout.rowLength();
     const int rows = n / length;
+    if (rows == 1) {
+        stagesInRow<V>(re, im, length, 8, tr, ti, output);
+        return;
+    }
     for (int u = 0; u < rows; ++u) {
         const std::size_t at = layout.at(u * length);
-        stagesInRow<V>(re + at, im + at, length, 8, tr, ti);
-    }
-    if (rows > 1) stagesAcrossRows<V>(re, im, rows, layout, tr, ti);
+        stagesInRow<V>(re + at, im + at, length, 8, tr, ti, WorkArray{});
+    }
+    int hRows = 1;
+    for (; 4 * hRows < rows; hRows *= 4)
+        pairAcrossRows<V>(re, im, rows, hRows, layout, tr, ti, WorkArray{});
+    pairAcrossRows<V>(re, im, rows, hRows, layout, tr, ti, output);
 }
 
 // 4×4 and 8×8 transposes: row r, lane c in; row c, lane r out.
@@ -443,25 +487,6 @@
     }
 }
 
-// The work array back into the caller's arrays, times the float 1/n for the inverse.
-template <class V>
-TONEWELL_KERNEL void copyOut(const float* zr, const float* zi, const Layout& layout, float* re,
-                             float* im, int n, bool inverse) {
-    constexpr int lanes = kLanes<V>;
-    const V factor = splat<V>(1.0f / static_cast<float>(n));
-    const int length = layout.rowLength();
-    for (int base = 0; base < n; base += length) {
-        const float* fromRe = zr + layout.at(base);
-        const float* fromIm = zi + layout.at(base);
-        for (int j = 0; j < length; j += lanes) {
-            V r = load<V>(fromRe + j), q = load<V>(fromIm + j);
-            if (inverse) r = r * factor, q = q * factor;
-            store(re + base + j, r);
-            store(im + base + j, q);
-        }
-    }
-}
-
 // What one transform works on.
 struct Job {
     const float* inRe;  // the real transform: the samples, read as (re, im) pairs
@@ -481,15 +506,18 @@
 
 template <class V> TONEWELL_KERNEL void realForward(const Job& job) {
     firstStages<V>(PairedInput{job.inRe}, job.zr, job.zi, job.m, job.layout, job.tr, job.ti);
-    laterStages<V>(job.zr, job.zi, 1 << job.m, job.layout, job.tr, job.ti);
+    laterStages<V>(job.zr, job.zi, 1 << job.m, job.layout, job.tr, job.ti, WorkArray{});
     combineHalves<V>(job.zr, job.zi, job.layout, job.sn, job.cs, job.re, job.im, 1 << job.m);
 }
 
+// The input has been read completely before the last stages write over it in the caller's arrays.
 template <class V> TONEWELL_KERNEL void complexTransform(const Job& job) {
+    const int n = 1 << job.m;
     firstStages<V>(SplitInput{job.inRe, job.inIm}, job.zr, job.zi, job.m, job.layout, job.tr,
                    job.ti);
-    laterStages<V>(job.zr, job.zi, 1 << job.m, job.layout, job.tr, job.ti);
-    copyOut<V>(job.zr, job.zi, job.layout, job.re, job.im, 1 << job.m, job.inverse);
+    const CallerArrays<V> output{job.re, job.im, splat<V>(1.0f / static_cast<float>(n)),
+                                 job.inverse};
+    laterStages<V>(job.zr, job.zi, n, job.layout, job.tr, job.ti, output);
 }
 
 void realForwardSse2(const Job& job) { realForward<Vec4>(job); }
